When the raw walk over the TFORM1 stream fails, the test says too little to act on. An early end is reported without an offset, and everything read before it is lost. An unknown value type is reported as a bare number, without its property. A mismatch in the item list or the picture bytes does not say where the two sides part. Make these failures state the position and what was being read, and keep the items read up to that point. The checks must stay as strict as they are now.

The raw walk exists to pin down the exact bytes of a resource, so when it fails the first question is where in the stream things went wrong. The present code rarely answers that. `need()` throws a `std::runtime_error` whose whole text is "the stream ends early", although it has just compared `count` with the bytes left after `m_at`. The unknown-type case prints only the number. The two container comparisons at the end leave the reader to find the difference by eye.

The early end is the worst of these. `items` is a local of `walk()`, and nothing there catches the exception, so the list is destroyed while the stack unwinds and the comparison with `expected` never runs. I want `walk()` to catch the `std::runtime_error`, report its text through `ADD_FAILURE()` and return what it has. The test still fails, and the comparison after it then shows how far the stream was good. Collecting the items in a member would also save them, but the exception would still end the test body before anything printed them.

The unknown value type takes a different path today: it records a failure and returns from `walk_object`. That gives up a single object, as the comment there says. If the object is a child, the enclosing call probably carries on from a position inside the unknown value and reads arbitrary bytes as more objects. Whatever it reports after that is noise on top of the real cause. The length of such a value is unknown, so nothing behind it can be read reliably, and throwing there is the more honest choice. Both kinds of broken stream then end in the one handler in `walk()`, with a single failure for the cause.

The messages can be built from values already at hand. Suppose a binary value claims 1000 bytes at offset 300 and only 40 remain. Today the text is "the stream ends early"; with the change it is "the stream ends early: 1000 bytes wanted at offset 300, 40 left". Suppose instead that a property named Stretch has type 9, with the type byte at offset 120. Today the failure reads "value type 9", and it becomes "value type 9 of property Stretch at offset 120". `m_at` has already moved past the type byte by then, so the offset has to be `m_at - 1`.

For the comparisons, gtest prints both containers but does not say which element differs, and it cuts a container off after 32 elements. A picture file is probably far longer than that, so two versions that differ late would print the same beginning twice. A small function template, `first_difference`, can serve the strings and the bytes alike: it advances while both sides have an equal element at the index, then prints the pair it stops at. For the lists "a", "b" and "a", "c" it gives index 1, with "b" instead of "c".

The edge case there is one sequence being a prefix of the other, which is exactly what a walk cut short produces. The index then equals the shorter size, and reading that element would be out of bounds, so the shorter side is shown as "nothing". An early end in the middle of a property therefore names the expected item that was never completed. An empty sequence follows the same route with index 0.

I keep `EXPECT_EQ` and stream the extra text into it, so the comparisons themselves are as strict as before and the text is built only on failure. A second `walk()` would only repeat the work and any failure it reports, so it should run once, with its result kept in a variable for both the comparison and the message. The expected picture bytes get a variable for the same reason.

After a walk that stopped early, the checks on `position()` and `last_binary()` now run as well and may fail in turn. I accept that, because the position shows where the walk stopped, and `stream.back()` does not depend on the walk. With the intact resource no exception is thrown, so the existing expectations already pin down the good path. I would not add a test for the message texts, since they only serve whoever reads a failure.

@@ -39,7 +39,13 @@
         std::vector<std::string> items;
         EXPECT_EQ(std::string(m_data.begin(), m_data.begin() + 4), "TPF0");
         m_at = 4;
-        walk_object(items);
+        // A walk that cannot go on fails the test here but keeps the items read so far, so that
+        // the comparison with the expected list still shows how far the stream was good.
+        try {
+            walk_object(items);
+        } catch (std::runtime_error const& error) {
+            ADD_FAILURE() << error.what();
+        }
         return items;
     }
 
@@ -76,9 +82,11 @@
                 value = std::to_string(size) + " bytes";
                 break;
             }
-            // The length of an unknown value is unknown too, so this object is given up without an
-            // "end" item.
-            default: ADD_FAILURE() << "value type " << type; return;
+            // The length of an unknown value is unknown too, so nothing after it can be read and
+            // the whole walk ends. The type byte has been consumed already, hence the - 1.
+            default:
+                throw std::runtime_error("value type " + std::to_string(type) + " of property " + name + " at offset "
+                    + std::to_string(m_at - 1));
             }
             items.push_back(name + " " + std::to_string(type) + " " + value);
         }
@@ -97,7 +105,8 @@
         // advance is checked first, so m_at stays within the data and the subtraction does not
         // wrap.
         if (count > m_data.size() - m_at)
-            throw std::runtime_error("the stream ends early");
+            throw std::runtime_error("the stream ends early: " + std::to_string(count) + " bytes wanted at offset "
+                + std::to_string(m_at) + ", " + std::to_string(m_data.size() - m_at) + " left");
     }
     std::uint8_t peek() const
     {
@@ -146,6 +155,21 @@
         data.push_back(static_cast<std::uint8_t>(png.size() >> shift));
     data.insert(data.end(), png.begin(), png.end());
     return data;
+}
+
+// Says where two sequences part, for a failure message: gtest prints both but does not point at
+// the difference, and it cuts long ones short. A side that has already ended shows as "nothing".
+template<typename Sequence>
+std::string first_difference(Sequence const& actual, Sequence const& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto const element = [at](Sequence const& sequence) {
+        return at < sequence.size() ? testing::PrintToString(sequence[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + element(actual) + " instead of "
+        + element(expected);
 }
 
 TEST(Tform1Stream, HoldsThePropertiesInOrderWithTheirValueTypes)
@@ -184,11 +208,13 @@
         "end",
         "end",
     };
-    EXPECT_EQ(walker.walk(), expected);
+    std::vector<std::string> const items = walker.walk();
+    EXPECT_EQ(items, expected) << first_difference(items, expected);
     // The stream ends exactly at its last zero byte.
     EXPECT_EQ(walker.position(), stream.size());
     EXPECT_EQ(stream.back(), 0);
-    EXPECT_EQ(walker.last_binary(), picture_data(test_support::read_file(LOGOVIEW_SOURCE_DIR "/resources/builtin.png")));
+    Bytes const picture = picture_data(test_support::read_file(LOGOVIEW_SOURCE_DIR "/resources/builtin.png"));
+    EXPECT_EQ(walker.last_binary(), picture) << first_difference(walker.last_binary(), picture);
 }
 
 TEST(Tform1Stream, ReadsBackIntoTheWindowTree)
